The treasure box page test compares the slot labels once, just after the page is shown and refreshed. The slots then stay as they are, so a page that wrote its labels on the first refresh and never again would pass. The same goes for a waiting label that always named the same box, because a single box number is expected. Please also cover slots that change while the page is open: one freed, one given a different waiting box and one given a finished box. Check this in each tested language, and keep the existing checks.

The test shows the page, calls RefreshSlots and compares the four labels with one array of expected texts. Nothing touches the slots after that comparison. RefreshSlots is the function the page runs from its Update, so its real work is to follow the profile from frame to frame. The test only pins down what it leaves behind the first time.

Two kinds of wrong page get through. The first fills its labels once and skips later refreshes, and it satisfies every present check. The second prints a fixed box number in the waiting label. The only waiting text expected is WithValue(241030, id), with a single id per run of the loop body, so a label stuck on that number matches. Both mistakes would show the player a slot state that is no longer true.

The remedy is a second arrangement on the same open page. Slot 1 held the waiting box and is now freed. Slot 2 showed text 241031 and now holds a different box that has not started. Slot 3 was empty and now holds a box with start stamp 1, the finished state that slot 2 was expected to show before. Slot 0 stays empty, so it also catches a refresh that writes a text to the wrong label. Three of the four labels have to change, and the change covers empty, waiting and finished.

Take slot 2 in English, assuming the table runs from box 10501 to box 10525. Today the test expects the 241031 text there and stops. With the second arrangement it expects text 241030 with 10525 filled in, which by the wording in the existing check should read "Box 10525". A page that ignores later refreshes still shows the 241031 text and fails. A page with a fixed number shows "Box 10501" and fails as well. Slot 1 goes from "Box 10501" to the 241029 text, which is "Empty" in English.

The second box comes from the far end of treasureBoxData through rbegin. The number check only means something if that box differs from id, so an ASSERT_NE states this instead of leaving it to the contents of the table. The finished box in slot 3 reuses id on purpose. Opening times probably depend on the box's rarity, and the test has no need to rely on another box's time having run out.

The comparison loop is now needed twice, so it moves into ExpectLabels with its checks unchanged: the null check, the equality and the search for '<'. Copying the loop would be shorter to write, but the two copies could drift apart. The helper takes a reference to an array of exactly kSlots strings, so an array of the wrong length does not compile. The comment above expected has to say "exactly" where it said "at least".

Moving an ASSERT into a function has a catch: a fatal failure then ends only that function. The test body goes on to dereference slotLabels[0] and slotLabels[1], so a null label would crash the run where today it ends the test cleanly. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. Failures from either call now report the same line inside the helper, so a SCOPED_TRACE before the second call tells the two arrangements apart.

I considered driving the change through StartOpening and Collect, but that would mix the label check with the rules for opening and paying. Writing to the profile's treasureBoxSlot isolates what RefreshSlots does with the state it finds. The new block stays inside the language loop, because a refresh that fell back to another language's texts would go unnoticed in an English-only case. The comparison works by text id, so no wording is hard-coded for the second arrangement.

@@ -1,6 +1,7 @@
 /*
  * Fills two of the treasure box page's slots in a test profile, opens the page in three languages
- * and compares each slot label with the text looked up by id.
+ * and compares each slot label with the text looked up by id. Then changes the slots under the open
+ * page and compares the labels again.
  */
 #include "screens/home/QV_DrawTreasureBox.h"
 
@@ -28,6 +29,20 @@
     return text;
 }
 
+// Compares each slot's label with the text at the same index. Call it through
+// ASSERT_NO_FATAL_FAILURE: a missing label ends only this function, not the test.
+void ExpectLabels(const QV_DrawTreasureBox& page, const std::string (&expected)[QV_DrawTreasureBox::kSlots]) {
+    for (int slot = 0; slot < QV_DrawTreasureBox::kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_NE(page.slotLabels[static_cast<size_t>(slot)], nullptr);
+        const std::string shown = page.slotLabels[static_cast<size_t>(slot)]->text();
+        EXPECT_EQ(shown, expected[slot]);
+        // Both sides come from the same lookup, so an unfilled text could match itself above;
+        // this catches it.
+        EXPECT_EQ(shown.find('<'), std::string::npos) << "a placeholder or a missing id is shown";
+    }
+}
+
 // Each slot names its state in the chosen language, with the box's number where it has one.
 TEST(QVDrawTreasureBox, SlotsNameTheirStateInTheChosenLanguage) {
     for (const LanguageType language : {LanguageType::English, LanguageType::Russian, LanguageType::Japanese}) {
@@ -45,25 +60,31 @@
         page->ShowPage();
         page->RefreshSlots();
 
-        // Indexed by slot, so it needs at least kSlots entries.
+        // Indexed by slot, so it needs exactly kSlots entries.
         const std::string expected[] = {GameLanguageManager::GetStringById(241029), WithValue(241030, id),
                                         GameLanguageManager::GetStringById(241031),
                                         GameLanguageManager::GetStringById(241029)};
-        for (int slot = 0; slot < QV_DrawTreasureBox::kSlots; ++slot) {
-            SCOPED_TRACE(slot);
-            ASSERT_NE(page->slotLabels[static_cast<size_t>(slot)], nullptr);
-            const std::string shown = page->slotLabels[static_cast<size_t>(slot)]->text();
-            EXPECT_EQ(shown, expected[slot]);
-            // Both sides come from the same lookup, so an unfilled text could match itself above;
-            // this catches it.
-            EXPECT_EQ(shown.find('<'), std::string::npos) << "a placeholder or a missing id is shown";
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectLabels(*page, expected));
         // Rejects English wording left in the labels, which the comparison above would miss if the
         // lookup itself returned English.
         if (language != LanguageType::English) {
             EXPECT_NE(page->slotLabels[0]->text(), "Empty");
             EXPECT_NE(page->slotLabels[1]->text(), "Box " + std::to_string(id));
         }
+
+        // The slots change while the page is open: 1 is freed, 2 gets another box that waits and
+        // 3 gets a finished one. Labels kept from the first refresh would fail here.
+        SCOPED_TRACE("after the slots changed");
+        const int otherId = StaticDrawTreasureData::treasureBoxData().rbegin()->first;
+        ASSERT_NE(otherId, id);
+        home.profile().treasureBoxSlot.erase(1);
+        home.profile().treasureBoxSlot[2] = SaveTreasureBoxClass{otherId, 0};
+        home.profile().treasureBoxSlot[3] = SaveTreasureBoxClass{id, 1};
+        page->RefreshSlots();
+        const std::string changed[] = {GameLanguageManager::GetStringById(241029),
+                                       GameLanguageManager::GetStringById(241029), WithValue(241030, otherId),
+                                       GameLanguageManager::GetStringById(241031)};
+        ASSERT_NO_FATAL_FAILURE(ExpectLabels(*page, changed));
     }
 }
 
